On the ceremonial management award screen, choosing a regional rebuilds the branch list and puts it back on "-- TODAS AS FILIAIS --", even when the branch chosen before is still in the new list. Nothing tells the user, so the next print can cover many branches when one was wanted. Keep the chosen branch when the new list still holds it. When it does not, go back to all branches and show a notice under the branch list naming the dropped branch, until the user next chooses a branch or a regional. The form may grow slightly to make room for the notice.

The handler on cbbRegional does one thing: it calls MontaFilial. That function ends by calling cbbFilial->Preenche with the narrowed statement, and Preenche is documented to select the first entry after every fill. The list is declared with "-- TODAS AS FILIAIS --" as its entry for all, so that is where it lands. The branch the user had chosen is lost each time, whether or not the new rows include it.

The loss matters because the branch is a filter of the printed result and not only a display detail. The base report screen reads the filters when the user presses btnVisualizar, and ChaveOuZero gives 0 for the entry that stands for all branches. A user who picks the branch first and then adjusts the regional gets a wider report than intended, and the only clue before printing is a combo box that has changed its text. QComboBox::activated also fires when the user picks the entry that is already current, so merely reopening the regional list and confirming the same regional discards the branch.

Take a branch with key 14 that is linked to regional 2, with both chosen. If the user confirms regional 2 again or moves to all regionals, the rebuilt list still contains key 14, yet today cbbFilial->ChaveOuZero() gives 0 afterwards. With the new handler it gives 14 and the notice stays empty. If the user moves to regional 5, which has no link to that branch, the result is 0 both today and afterwards, but the new handler also shows the branch's name with a sentence saying that the filter went back to all.

To keep the choice, I read the key and the text of cbbFilial before MontaFilial runs, because both are gone once the list is refilled. After the refill, setChave does exactly what is needed: it selects the entry with that key and returns true, or it selects the null entry and returns false. Its return value therefore decides whether the notice has anything to say, and I need no separate search through the items. A key of 0 means that no particular branch was chosen, so the notice is cleared without calling setChave.

I considered putting the restoration inside MontaFilial. That function also serves the first display, where there is no earlier choice to protect, and it has no access to the notice label unless the class gains a member or looks the label up by name. The handler for the user's choice is where the loss happens, and it can capture the label as a local pointer. MontaFilial keeps its single job of filling the list, and I only state there that restoring the earlier choice is left to the caller.

For the notice I prefer a line on the form to a message box. Changing the regional is an ordinary step, and a modal window on each mismatch would interrupt someone who is simply moving to another regional. FormularioDeFiltros already offers abaixo, which places a control under a field stated earlier, so the label fits in the same chain. The comment above the chain says that the members can be used only after it, and that has to be refined: since C++17 the object expression of a call is sequenced before its arguments, so abaixo can safely read cbbFilial once lista has filled it.

Layout needs some care, because Monta fixes the window to the form's size while the label is still empty. If the label reserved no height, a later text could be cut off. I give it a minimum height of two lines and turn on word wrap, since a branch name plus the sentence probably does not fit in the 300 pixels the list asks for. The cost is a slightly taller form. The text format is plain, so that a name from the database is never interpreted as markup.

The notice also has to disappear at the right moment. Once the user picks a branch, including the entry for all, the sentence is out of date, so the activated signal of cbbFilial clears the label. Another choice of regional recomputes it: after a dropped branch the key is already 0, so the next change leaves the label empty. Setting the key from code does not raise activated, so restoring the branch cannot trigger the clearing handler.

If the query fails, Preenche throws and leaves the box as it was. The restoring step is then not reached, the earlier branch is still selected and the notice keeps its previous text, which is consistent with a list that did not change.

A test should choose a branch, activate a regional that still covers it and expect the same key in cbbFilial with an empty label. It should then activate a regional that does not cover it and expect key 0 with the branch's name in the label. Two more cases are worth pinning down: activating the current regional again keeps the branch, and activating an entry of cbbFilial empties the notice.

@@ -1,7 +1,9 @@
 /*
  * Offers a period, a regional and a branch as filters and prints the ceremonial result per branch.
  * The chosen regional narrows the branch list through MontaFilial, both on first display and after
- * each choice by the user. ColetaFiltros stores the dates and keys in filtro_, and MontaConsultas
+ * each choice by the user. The branch chosen before such a choice stays chosen while the new list
+ * holds it; otherwise the list goes back to all branches and a notice under it names the one that
+ * was dropped. ColetaFiltros stores the dates and keys in filtro_, and MontaConsultas
  * builds the one statement from it, so the filters must be collected first. DefineVariaveis takes
  * its heading texts from the widgets instead.
  */
@@ -16,7 +18,38 @@
 #include "platform/report/Dataset.h"
 #include "platform/report/Report.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The notice under the branch list, empty until a choice of regional drops the chosen branch. The
+// window's size is fixed while it is still empty, so the room for its two lines is kept from the
+// start.
+QLabel* CriaAvisoFilial(QWidget* tela)
+{
+    auto* aviso = new QLabel(tela);
+    aviso->setObjectName(QStringLiteral("lblAvisoFilial"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    return aviso;
+}
+
+// Chooses the branch `chave` again in the list just refilled. When the list no longer holds it,
+// setChave leaves the entry for all branches chosen, and the notice tells so by the branch's name.
+// With no branch chosen before (0) there is nothing to keep, and the notice is emptied.
+void RetomaFilial(exq::QueryCombo& filiais, int chave, const QString& nome, QLabel& aviso)
+{
+    const bool perdida = chave != 0 && !filiais.setChave(chave);
+    aviso.setText(perdida ? QStringLiteral("%1 não está entre as filiais listadas agora;"
+                                           " o filtro voltou para todas.")
+                                .arg(nome)
+                          : QString());
+}
+
+} // namespace
 
 EXQ_REGISTER_SCREEN(TfrmImpComissaoGestaoCerimonial)
 
@@ -25,21 +58,32 @@
     setObjectName(QStringLiteral("frmImpComissaoGestaoCerimonial"));
     setWindowTitle(QStringLiteral("Premiação Cerimonial Gestão"));
 
+    QLabel* avisoFilial = CriaAvisoFilial(this);
+
     // The builder is a temporary that lives until the end of this statement, so the whole form has
-    // to be described in one chain, with Monta as its last call. The members are filled by it and
-    // can be used only afterwards.
+    // to be described in one chain, with Monta as its last call. Each member is filled by the call
+    // that states it and can be used only after that call, as abaixo does with cbbFilial.
     exq::reports::FormularioDeFiltros(this)
         .cabecalho(QStringLiteral("Relatório de Premiação Cerimonial Gestão"))
         .periodo(edtDtIni, "edtDtIni", QStringLiteral("Período de:"), edtDtFim, "edtDtFim", QStringLiteral("a"))
         .lista(cbbRegional, "cbbRegional", QStringLiteral("Regional:"), QStringLiteral("-- TODAS AS REGIONAIS --"), 300)
         .lista(cbbFilial, "cbbFilial", QStringLiteral("Filial:"), QStringLiteral("-- TODAS AS FILIAIS --"), 300)
+        .abaixo(avisoFilial, cbbFilial)
         .botao(btnVisualizar, "btnVisualizar", QStringLiteral("&Visualizar"))
         .Monta();
 
     DefineDatas(edtDtIni, edtDtFim, {exq::reports::LinhaDeDatas::C});
     // The activated signal is raised by the user's choice and not by a change made in code, which
     // is why PrimeiraExibicao has to call MontaFilial itself.
-    connect(cbbRegional, &QComboBox::activated, this, [this] { MontaFilial(); });
+    connect(cbbRegional, &QComboBox::activated, this, [this, avisoFilial] {
+        // Read before the list is refilled, which loses both.
+        const int filial = cbbFilial->ChaveOuZero();
+        const QString nome = cbbFilial->currentText();
+        MontaFilial();
+        RetomaFilial(*cbbFilial, filial, nome, *avisoFilial);
+    });
+    // Once the user chooses a branch, the notice about the dropped one is out of date.
+    connect(cbbFilial, &QComboBox::activated, avisoFilial, [avisoFilial] { avisoFilial->clear(); });
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { Visualizar(); });
 }
 
@@ -65,6 +109,8 @@
                                       " JOIN cerGerenteServicoFilial GSF ON GSF.idFilial = F.idFilial"
                                       " JOIN cerGerenteServico GS ON GS.idGerenteServico = GSF.idGerenteServico"),
                        QStringLiteral("ORDER BY F.nmFilial"));
+    // The fill leaves the entry for all branches chosen; keeping an earlier choice is up to the
+    // caller.
     cbbFilial->Preenche(c.sql, c.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
 }
 
